The rules that turn processor feature bits into an instruction-set level are hard to check against the levels they stand for. Levels 1 to 6 are a run of early returns that test bare bit numbers, and each one returns the level below the feature it tests. The AVX, AVX2, AVX-512F and FMA3 tests also use unnamed bit numbers. Make it possible to read directly which features each of the levels 1 to 6 requires, and give the tested feature bits names. Every processor must get the same level and FMA3 answer as today, because the choice of kernels depends on them.

instructionSetLevel reads leaf 1 and then walks through a series of tests, each of which returns as soon as a feature is missing. The order is right and so are the results, but the rule has to be reconstructed from its negation. The line that tests ECX bit 9 returns 3, so bit 9 is what level 4 needs. A reader has to shift every number by one and also know that bit 9 is SSSE3, because the line says neither.

The bit numbers make this worse. Bits 0, 9, 19, 20, 23, 26, 27 and 28 appear as literals in this one function, and bit 5 follows for leaf 7. The FMA3 query tests bit 12 and supportsAVX512 tests bit 16. Only baseFeatureMask and avx512StateMask have names, and the comments above those two show how much easier such a test is to check. Someone comparing the rest with a processor manual has to identify each number again.

The cause is that two things are mixed: the facts, meaning which bits belong to which level, and the procedure of stopping at the first missing feature. For levels 1 to 6 the procedure is the same each time: some bits of a single leaf 1 register must all be set. That makes these levels suitable for a table, with one row holding the level, the register and the mask. A small function, leaf1Level, then walks the rows and returns the last level whose requirement is met.

I considered only naming the bits and keeping the early returns. That would remove the bare numbers, but the returned value would still be one less than the level whose feature is tested, and that is the part most easily misread. In the table, the row for level 4 holds ssse3Bit, which is the statement a reader wants to verify.

I do not want to stretch the table to levels 7, 8 and 9. Level 7 depends on XCR0, which may be asked for only once OSXSAVE is known to be set. Level 8 needs leaf 7, which must first be known to exist, and level 9 combines the feature bit with leaf 0x0D and the operating system state. Rows for these would need conditions or callbacks, and the table would become harder to read than the code it replaces. They stay as explicit steps and only get named bits.

The register in a row can be a pointer to member of CPUIDRegisters, either edx or ecx. The first two levels read EDX and the next four read ECX, so a mask alone is not enough. The alternative is two tables or a flag that selects the register, and both add a decision to the loop. With the pointer to member, the loop body is a single test that applies to all six rows.

The test itself becomes hasAll, which checks that every bit of a mask is set. This matters for the masks with several bits. Level 1 needs all of baseFeatureMask and level 6 needs both SSE4.2 and POPCNT, so a test for a nonzero result would be wrong there. The parameters are uint64_t, so the same helper serves the 32-bit CPUID registers and the XCR0 value. The state checks in supportsAVX512 can use it as well, instead of writing the mask twice.

Stopping at the first unmet row is essential. A hypervisor can present odd combinations, for example SSSE3 without SSE3. With baseFeatureMask and SSE2 set in EDX and an ECX of 0x200, the present code fails the bit 0 test and returns 2. The loop meets rows 1 and 2, breaks at the row for level 3 and also returns 2. Without the break, the later SSSE3 row would raise the level to 4, which would be a wrong answer.

A more ordinary input has EDX 0x07808001 and ECX 0x00180201, which means SSE3, SSSE3, SSE4.1 and SSE4.2 but no POPCNT. Today bit 20 passes and bit 23 fails, so the result is 5. In the table, the mask for level 6 combines both bits and is not fully present, so the last row met is level 5 and the result is again 5. Setting bit 23 as well gives ECX 0x00980201, and both forms return 6 because bit 27 is still clear.

The step from leaf 1 to XCR0 needs care. The contract of CPUFeatureReader says that xgetbv0 is only asked when CPUID reports OSXSAVE, and running that instruction without it would fault on real hardware. The new condition therefore returns before the call when the level is below 6 or osxsaveBit is clear. After the call, missing SSE or AVX state in XCR0, or a missing AVX bit, returns level, which can only be 6 at that point. That matches the two existing returns of 6.

Nothing changes for the callers. The tier choice passes its own reader to instructionSetLevel and hands the level on to hasFMA3Feature, and both keep their signatures and results. The table, the named bits and the helpers can live in the file's unnamed namespace, so the header needs no declaration. The level threshold in hasFMA3Feature stays at 7, and only its bit 12 gets a name.

The existing tests already compare instructionSetLevel with processors built for a given level, and they check FMA3 at levels 6 and 7, so they guard the main path. The cases I would pin down in addition are the gaps: SSSE3 without SSE3 giving 2, SSE4.2 without POPCNT giving 5, and a reader without OSXSAVE whose xgetbv0 fails the test if it is called. These are the places where a slip in the loop or in the combined condition would show.

@@ -11,13 +11,63 @@
 // Leaf 1 EDX: x87 FPU, CMOV, MMX, FXSAVE and SSE, all needed for level 1.
 constexpr uint32_t baseFeatureMask = 0x03808001u;
 
+// Other leaf 1 bits, in EDX for SSE2 and in ECX for the rest.
+constexpr uint32_t sse2Bit = bit (26);
+constexpr uint32_t sse3Bit = bit (0);
+constexpr uint32_t ssse3Bit = bit (9);
+constexpr uint32_t fma3Bit = bit (12);
+constexpr uint32_t sse41Bit = bit (19);
+constexpr uint32_t sse42Bit = bit (20);
+constexpr uint32_t popcntBit = bit (23);
+constexpr uint32_t osxsaveBit = bit (27);
+constexpr uint32_t avxBit = bit (28);
+
+// Leaf 7 EBX.
+constexpr uint32_t avx2Bit = bit (5);
+constexpr uint32_t avx512FBit = bit (16);
+
 // XCR0 components that must be enabled before AVX-512 code may run:
 // SSE (1), AVX (2), opmask (5), ZMM_Hi256 (6), Hi16_ZMM (7).
 constexpr uint64_t avx512StateMask = 0xE6u;
 
+// The components that AVX code needs: SSE (1) and AVX (2).
+constexpr uint64_t avxStateMask = 0x6u;
+
 bool hasLeaf (const CPUFeatureReader& reader, uint32_t leaf)
 {
     return reader.cpuid (leaf & 0x80000000u, 0).eax >= leaf;
+}
+
+bool hasAll (uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
+// What a level requires of one leaf 1 register, on top of the level before it.
+struct LevelRule
+{
+    int level;
+    uint32_t CPUIDRegisters::*leaf1Register;
+    uint32_t mask;
+};
+
+constexpr LevelRule leaf1Rules[] = {
+    { 1, &CPUIDRegisters::edx, baseFeatureMask },
+    { 2, &CPUIDRegisters::edx, sse2Bit },
+    { 3, &CPUIDRegisters::ecx, sse3Bit },
+    { 4, &CPUIDRegisters::ecx, ssse3Bit },
+    { 5, &CPUIDRegisters::ecx, sse41Bit },
+    { 6, &CPUIDRegisters::ecx, sse42Bit | popcntBit },
+};
+
+// The level that leaf 1 alone grants, 0 to 6: the first unmet rule ends the climb.
+int leaf1Level (const CPUIDRegisters& leaf1)
+{
+    int level = 0;
+    for (const LevelRule& rule : leaf1Rules)
+    {
+        if (! hasAll (leaf1.*rule.leaf1Register, rule.mask))
+            break;
+        level = rule.level;
+    }
+    return level;
 }
 
 // Level 9 needs the AVX512F feature, the processor's support of the opmask
@@ -25,10 +75,10 @@
 // a hypervisor may hide the state while the feature bits remain.
 bool supportsAVX512 (const CPUFeatureReader& reader, const CPUIDRegisters& leaf7, uint64_t xcr0)
 {
-    const bool hasFeature = (leaf7.ebx & bit (16)) != 0;
+    const bool hasFeature = hasAll (leaf7.ebx, avx512FBit);
     const bool processorState = hasLeaf (reader, 0x0D)
-                                && (reader.cpuid (0x0D, 0).eax & (bit (5) | bit (6))) == (bit (5) | bit (6));
-    const bool osState = (xcr0 & avx512StateMask) == avx512StateMask;
+                                && hasAll (reader.cpuid (0x0D, 0).eax, bit (5) | bit (6));
+    const bool osState = hasAll (xcr0, avx512StateMask);
     return hasFeature && processorState && osState;
 }
 
@@ -65,29 +115,23 @@
         return 0;
 
     const CPUIDRegisters leaf1 = reader.cpuid (1, 0);
-    if ((leaf1.edx & baseFeatureMask) != baseFeatureMask) return 0;
-    if ((leaf1.edx & bit (26)) == 0) return 1;
-    if ((leaf1.ecx & bit (0)) == 0) return 2;
-    if ((leaf1.ecx & bit (9)) == 0) return 3;
-    if ((leaf1.ecx & bit (19)) == 0) return 4;
-    if ((leaf1.ecx & bit (20)) == 0 || (leaf1.ecx & bit (23)) == 0) return 5;
-    if ((leaf1.ecx & bit (27)) == 0) return 6;
+    const int level = leaf1Level (leaf1);
+    if (level < 6 || ! hasAll (leaf1.ecx, osxsaveBit)) return level;
 
     const uint64_t xcr0 = reader.xgetbv0();
-    if ((xcr0 & 0x6) != 0x6) return 6;
-    if ((leaf1.ecx & bit (28)) == 0) return 6;
+    if (! hasAll (xcr0, avxStateMask) || ! hasAll (leaf1.ecx, avxBit)) return level;
 
     if (! hasLeaf (reader, 7))
         return 7;
     const CPUIDRegisters leaf7 = reader.cpuid (7, 0);
-    if ((leaf7.ebx & bit (5)) == 0) return 7;
+    if (! hasAll (leaf7.ebx, avx2Bit)) return 7;
 
     return supportsAVX512 (reader, leaf7, xcr0) ? 9 : 8;
 }
 
 bool hasFMA3Feature (const CPUFeatureReader& reader, int level)
 {
-    return level >= 7 && (reader.cpuid (1, 0).ecx & bit (12)) != 0;
+    return level >= 7 && hasAll (reader.cpuid (1, 0).ecx, fma3Bit);
 }
 
 int LevelCache::get (const CPUFeatureReader& reader)
